When a QML screen gives ApiLoader an action and a query, a query member that is still undefined goes to the service as the text "undefined", and a null member goes as "null". A screen whose id arrives a moment after it is built therefore asks for the wrong thing. The initial load should wait, with the loader still showing as loading, until no member is undefined, and then run by itself. A null member should mean "no value" and be left out of the request. Later loads should not send undefined values either, and C++ load functions should behave as before.

For an action named in QML, currentLoadFunction walks the members of m_query and appends member.value().toString() for each one, without looking at what kind of value it is. In JavaScript, undefined and null both convert to readable text, so they become ordinary query values. A binding to a property that has not been filled in yet produces exactly such an undefined member, and the request goes out with it.

Take an action with the query { type: "org", id: undefined }. The present loop builds the pairs type=org and id=undefined, and the returned function sends them. If the binding later delivers { type: "org", id: 7 }, setQuery stores it and emits queryChanged but starts nothing, so the right question is not asked at that point. With the new code the first query yields no load function. The second one yields type=org and id=7, and setQuery starts the load with those pairs.

The two empty values deserve different meanings. Undefined is what a binding gives when something is not there yet, so waiting is the right answer. Null is something a screen writes on purpose, so it can stand for an optional filter that is not in use. For { past: null, page: 2 } the present loop sends past=null and page=2, while the new helper sends only page=2. Dropping undefined members as well would be simpler, but a screen waiting for its id would then send a request without the id, which is still the wrong question.

The existing handling of m_action already suggests the shape of the solution. An empty action makes currentLoadFunction return an empty function, and setAction calls start() once the element is complete, so that a late action still loads. I treat an unfinished query the same way: queryOf returns std::nullopt, currentLoadFunction returns an empty function, and setQuery calls start() under the same m_complete condition. Because start() acts only on the first call that has something to load, changing the query of a loader that has already started does not normally trigger another load. The comment in setAction needs a small correction, since a late action can now still be waiting for its query.

Later loads need care too, because a bound value can become undefined again, for instance when the signed-in user goes away. load() then finds no function and returns without asking anything. The loader is documented to ask again when the newest answer is dropped only because the session changed. If that second attempt finds an unfinished query, the initial load counts as spent and the screen would stay on loading even after the value comes back.

For that reason load() clears m_started when it has nothing to ask and status() is Loading. The next complete query can then start a load through setQuery. The same path covers a retry that clears the failure while a value is missing. When an answer or a failure is held, m_started stays as it is, so a refresh during a gap keeps what is on screen and does not arm another initial load. If an older request is still running when the new load starts, the load tickets already let only the newest answer through.

Loaders with a C++ function are not affected by the query rule, because currentLoadFunction returns m_load before it looks at m_query. A query that is not an object still gives an empty list of pairs, so an action without a query loads as it does now. The one caller-side consequence is that a screen which leaves an optional member undefined for good will now stay on loading, and it has to write null instead. The QML screens should be checked for that.

A test should complete a loader with an undefined member and confirm that no request goes out and the status is Loading, then set the full query and expect one request with the right pairs in written order. A second case should check that a null member is absent from the request. A third should make a value undefined, call retry() after a failure, restore the value and expect a load to follow. Setting a different complete query after an answer has arrived should cause no request.

@@ -10,6 +10,29 @@
 #include <exception>
 
 namespace zawadio {
+
+namespace {
+
+// The query of a read action, in the order in which its members were written. A null member is
+// left out: the screen has no value for it. An undefined member is a value the screen does not
+// know yet, and then there is no query to send.
+std::optional<Query> queryOf(const QJSValue& members) {
+    Query query;
+    if (!members.isObject())
+        return query;
+    QJSValueIterator member(members);
+    while (member.hasNext()) {
+        member.next();
+        const QJSValue value = member.value();
+        if (value.isUndefined())
+            return std::nullopt;
+        if (!value.isNull())
+            query.append({member.name(), value.toString()});
+    }
+    return query;
+}
+
+} // namespace
 
 ApiLoader::ApiLoader(QObject* parent) : QObject(parent) {
     retryWhenBackOnline();
@@ -44,7 +67,8 @@
         return;
     m_action = action;
     emit actionChanged();
-    // An action that arrives after the element was complete starts the initial load.
+    // An action that arrives after the element was complete starts the initial load, unless the
+    // query still waits for a value.
     if (m_complete)
         start();
 }
@@ -52,6 +76,9 @@
 void ApiLoader::setQuery(const QJSValue& query) {
     m_query = query;
     emit queryChanged();
+    // The initial load may have waited for a value of the query.
+    if (m_complete)
+        start();
 }
 
 void ApiLoader::setLoadFunction(LoadFunction load) {
@@ -63,16 +90,11 @@
         return m_load;
     if (m_action.isEmpty())
         return {};
-    // The query keeps the order in which its members were written.
-    Query query;
-    if (m_query.isObject()) {
-        QJSValueIterator member(m_query);
-        while (member.hasNext()) {
-            member.next();
-            query.append({member.name(), member.value().toString()});
-        }
-    }
-    return [action = m_action, query] { return app().api().get(action, query); };
+    const std::optional<Query> query = queryOf(m_query);
+    // A value is still to come: there is nothing to ask until the query is set again.
+    if (!query)
+        return {};
+    return [action = m_action, members = *query] { return app().api().get(action, members); };
 }
 
 void ApiLoader::componentComplete() {
@@ -129,8 +151,13 @@
 QCoro::Task<> ApiLoader::load() {
     // The function lives in this frame for the whole call, whatever happens to the loader.
     const LoadFunction loadFunction = currentLoadFunction();
-    if (!loadFunction)
+    if (!loadFunction) {
+        // Nothing can be asked now. A screen left loading gets its initial load again once the
+        // action and the query are there.
+        if (status() == Status::Loading)
+            m_started = false;
         co_return;
+    }
     QPointer<ApiLoader> self(this);
     // Read now: an ended sign-in signs out even when the loader is gone by the time it fails.
     const bool signOut = m_signOutOnEndedSession;
